Every run in `DriveEngine` sets up for the busiest case before the first frame is read. `TPipeline` starts all the workers it may use and allocates the `Raw` and `Out` buffers of every slot. A live source whose pieces are each filtered before the next arrives needs none of those workers and a single pair of buffers, yet it holds them all until the stream ends, and with a long history the buffers are large. Threads and block memory should follow the blocks actually on their way, up to today's limits, with the same output, order and errors from the source. A buffer that cannot be allocated should fail the run at its block's turn.

The `TPipeline` constructor derives `Workers` from `Threads` and the number of blocks, resizes `FSlots` to at most two more than that, and then pays for everything immediately. Each slot's `Raw` is resized to the history plus a whole block, each slot's `Out` to a whole block of target frames, and a loop starts every worker. Nothing is known about the source at that moment. The sizing is right for a long file, where all of it is used within the first few blocks.

It is wrong for a live source. `Run` reads a block without waiting only while `FSource.Ready()` is true. When the source has nothing at hand, `Run` hands over what it has and then reads one block with `AtHand` false, so `Read` doesn't notify a worker. The comment at that call says why: the caller computes that block next, and waking a worker would only cost two switches of thread. A stream that arrives piece by piece therefore leaves its workers asleep, probably for its whole life.

The buffers fare no better. Take 8 threads, 16-bit stereo in and out, blocks of 16384 frames, a history of 1000 frames and an endless length. The present constructor starts 7 workers and makes 9 slots. Each slot has a `Raw` of 69536 bytes and an `Out` of 65536, so 1215648 bytes in all. With a history of 2000000 frames, which a long filter on the exact engine probably brings, one pair is 8131072 bytes and the nine take 73179648. One pair would do.

Allocating each slot's buffers at its first use is the obvious step, but it isn't enough. Block `K` lives in slot `K % size`, so a live source walks around the ring, and after nine pieces all nine slots would own buffers again. The buffers have to move between slots. I keep the ring and its size as they are and let a slot without buffers take the pair of a block already handed over. Only when no such pair exists does it allocate one. The number of pairs then equals the most blocks that have been on their way at once.

`Read` needs to know which blocks are handed over, so it receives `W`, the next block to hand over, from `Run`. Blocks below `W` are finished with. The caller saw their `Done` under the mutex and has written them to the sink, so it may take their vectors without a lock. The search covers the block numbers from `K - size + 1` up to `W - 1`, whose slots all differ from slot `K`, and `size` is at most 33 under the thread limit `DriveEngine` applies.

The history is the delicate part, because block `K` starts with the end of block `K - 1`, and block `K - 1` may be the very one whose buffers are taken. I take the pointer to that tail before the exchange. Swapping two vectors leaves their elements where they are, so the pointer stays good. If both blocks now share one buffer, the source and destination may overlap, which `memmove` handles. The present code already relies on `memmove` in the same way when the ring has one slot.

For the workers I need a rule that starts none for a piece-by-piece stream and still brings a file run up to full strength. I compare the blocks not yet computed, both waiting and in a worker's hands, with the threads there are, counting the caller as one. If there are more blocks than threads, and the block was at hand, one more worker starts. A count of busy workers, `FBusy`, changes under the mutex that already guards `FNextRead` and `FNextCompute`, so the comparison is consistent.

Take a file of 4 blocks and 8 threads. The present constructor starts 3 workers before anything is read. Under the new rule block 0 starts none, since one block is no more than one thread. Block 1 makes two blocks against one thread and starts the first worker. If no block is finished in the meantime, block 2 starts the second and block 3 the third. If the filter is so quick that blocks are finished between reads, fewer threads start, and they were not needed.

For the stream with 1000 frames of history, the same rule gives no worker and one pair of 135072 bytes as long as each piece is handed over before the next is read. If two pieces are at hand together, the second counts as a block too many for the caller alone, so one worker starts and a second pair is allocated. Both stay for the rest of the run. I don't shrink either, because a source that has burst once will probably do so again, and stopping and restarting threads would cost more than it saves.

Failures need some care. A thread that cannot start raises `std::system_error`, and today the loop breaks and the run goes on with what it has. I keep that by lowering the limit to the workers that exist, so the run doesn't retry at every block. I also reserve room in `FWorkers` in advance, so that `push_back` never has to reallocate while it holds a running thread.

A failed allocation does move. Today `std::bad_alloc` leaves the constructor before any frame is written. With buffers allocated as blocks need them, it can come in the middle of a run. I place the allocation inside the `try` that already catches read failures, so the exception is stored in `Block.Error` and raised at that block's turn, after the blocks before it. That is the same treatment a failing source gets, and it never skips finished output.

There is one more spot to tidy. When a bounded run has read all its frames, `Read` is still called once more, copies a history and only then finds that `Want` is 0. With allocation on demand that call could allocate a pair for a block that doesn't exist. I return at once with `FEnded` set, which is the result the present code reaches anyway, and the two later tests of `Want` become unnecessary.

The workers now start from within `Run` and not from the constructor. `DriveEngine` holds its `TDefaultFloatEnv` until it returns, and threads started meanwhile inherit the default environment, so their arithmetic doesn't change. `QuietThread` still blocks signals in each of them. An engine that computes in order has `FApart` false, hence a limit of 0, and never starts one. The component and the kernels' run functions call `DriveEngine` exactly as before.

A test can pin this down with a small `TKernelEngine` subclass whose `ComputeBlock` records the thread it runs on and the address of `Raw`. With a source whose `Ready` returns false, every block should come from the caller's thread and at one address, over more pieces than the ring has slots. The bytes should match a run over a source that is always ready, with a history longer than a piece so that the overlapping copy is exercised. A source that throws at its third block should still see the first two written before the exception arrives.

@@ -70,7 +70,10 @@
 // hands finished blocks over in order; worker threads, and the caller while
 // it waits, compute the oldest block read and not yet taken. An engine whose
 // blocks depend on all before them has no workers: the caller's thread
-// computes each block in turn.
+// computes each block in turn. Workers are started and buffers allocated as
+// the blocks on their way come to need them: a live source whose pieces are
+// each handed over before the next is read takes the caller's thread and one
+// block's buffers.
 class TPipeline {
 public:
   TPipeline(TKernelEngine& Engine, TFrameSource& Source, TFrameSink& Sink, const TRunLength& Length,
@@ -79,22 +82,9 @@
         FHistory(std::max(Engine.History(), 0)), FFormat(Engine.Format()), FBlockFrames(BlockFrames),
         FLength(Length) {
     const int64_t NbBlocks = Length.Frames / BlockFrames + (Length.Frames % BlockFrames != 0);
-    const int64_t Workers = FApart ? std::min<int64_t>(Threads - 1, NbBlocks - 1) : 0;
-    FSlots.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Workers, 0) + 2, NbBlocks)));
-    const size_t FrameBytes = static_cast<size_t>(FFormat.FrameBytes());
-    for (TBlock& Slot : FSlots) {
-      Slot.Raw.resize((static_cast<size_t>(FHistory) + static_cast<size_t>(BlockFrames)) * FrameBytes);
-      Slot.Out.resize(static_cast<size_t>(BlockFrames) * static_cast<size_t>(Engine.Target().FrameBytes()));
-    }
-    // Workers leave signals to the caller's thread, so that a stop ends any
-    // wait it is in (a write to a FIFO, say).
-    for (int64_t I = 0; I < Workers; ++I) {
-      try {
-        FWorkers.push_back(QuietThread([this] { Work(); }));
-      } catch (const std::system_error&) {
-        break;  // fewer threads: the caller's thread computes what they don't
-      }
-    }
+    FMaxWorkers = FApart ? std::max<int64_t>(std::min<int64_t>(Threads - 1, NbBlocks - 1), 0) : 0;
+    FWorkers.reserve(static_cast<size_t>(FMaxWorkers));
+    FSlots.resize(static_cast<size_t>(std::min<int64_t>(FMaxWorkers + 2, NbBlocks)));
   }
 
   // Stops the workers once their current block is done.
@@ -122,7 +112,7 @@
         // A block read after a wait is most often a live source's one piece:
         // the caller computes it next, and waking a worker for it would only
         // cost two switches of thread. A worker takes it if more follow.
-        Read(FNextRead, AtHand);
+        Read(FNextRead, W, AtHand);
       }
       if (W >= FNextRead) break;
       TBlock& Block = Slot(W);
@@ -151,31 +141,40 @@
   TBlock& Slot(int64_t K) { return FSlots[static_cast<size_t>(K % static_cast<int64_t>(FSlots.size()))]; }
 
   // Fills block K's slot: the history from block K - 1's (silence before the
-  // first frame), then its own frames, those that have arrived. A read
-  // failure is kept in the block and raised when its turn to be handed over
-  // comes, after the blocks before. Sets FEnded, reading no block, once the
-  // run's frames are all read or its source's signal has ended. Wakes a
-  // worker for the block when Wake is set.
-  void Read(int64_t K, bool Wake) {
+  // first frame), then its own frames, those that have arrived. The blocks
+  // before W are handed over: their buffers may be used again. A failure to
+  // read, or to allocate buffers, is kept in the block and raised when its
+  // turn to be handed over comes, after the blocks before. Sets FEnded,
+  // reading no block, once the run's frames are all read or its source's
+  // signal has ended. When Wake is set, wakes a worker for the block, and
+  // starts one more if the blocks outnumber the threads.
+  void Read(int64_t K, int64_t W, bool Wake) {
+    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(FBlockFrames, FLength.Frames - FFramesRead));
+    if (Want <= 0) {  // no block, so no buffers for it
+      FEnded = true;
+      return;
+    }
     TBlock& Block = Slot(K);
     const size_t FrameBytes = static_cast<size_t>(FFormat.FrameBytes());
     const size_t HistoryBytes = static_cast<size_t>(FHistory) * FrameBytes;
     Block.First = FFramesRead;
-    const int32_t Want = static_cast<int32_t>(std::min<int64_t>(FBlockFrames, FLength.Frames - FFramesRead));
     Block.Error = nullptr;
-    if (K == 0) {
-      std::memset(Block.Raw.data(), FFormat.Samples == TSampleFormat::Pcm8 ? 0x80 : 0x00, HistoryBytes);
-    } else {
-      const TBlock& Before = Slot(K - 1);
-      const size_t BeforeEnd = HistoryBytes + static_cast<size_t>(Before.Count) * FrameBytes;
-      // With one slot, block K - 1 is in the same slot (a block that a short
-      // read left short is followed by another): the ranges may overlap.
-      std::memmove(Block.Raw.data(), Before.Raw.data() + BeforeEnd - HistoryBytes, HistoryBytes);
-    }
-    uint8_t* const Frames = Block.Raw.data() + HistoryBytes;
     try {
-      Block.Count = Want <= 0 ? 0 : FSource.ReadArrived(Frames, Want);
-      if (Block.Count == 0 && Want > 0 && !FLength.UntilEnd) {  // silence past the signal's end
+      // The last HistoryBytes of block K - 1, found before its buffers may
+      // change slots: a swap leaves the bytes where they are.
+      const uint8_t* const Past =
+          K == 0 ? nullptr : Slot(K - 1).Raw.data() + static_cast<size_t>(Slot(K - 1).Count) * FrameBytes;
+      TakeBuffers(Block, K, W);
+      if (K == 0) {
+        std::memset(Block.Raw.data(), FFormat.Samples == TSampleFormat::Pcm8 ? 0x80 : 0x00, HistoryBytes);
+      } else {
+        // Block K may have taken block K - 1's buffers, or be in the same
+        // slot when there is but one: the ranges may overlap.
+        std::memmove(Block.Raw.data(), Past, HistoryBytes);
+      }
+      uint8_t* const Frames = Block.Raw.data() + HistoryBytes;
+      Block.Count = FSource.ReadArrived(Frames, Want);
+      if (Block.Count == 0 && !FLength.UntilEnd) {  // silence past the signal's end
         FSource.ReadFrames(Frames, Want);
         Block.Count = Want;
       }
@@ -189,11 +188,43 @@
       FEnded = true;
     }
     FFramesRead += Block.Count;
+    bool Outnumbered = false;  // more blocks to compute than threads, the caller's included
     {
       std::lock_guard<std::mutex> Lock(FMutex);
       ++FNextRead;
-    }
-    if (Wake) FChanged.notify_one();
+      Outnumbered = FNextRead - FNextCompute + FBusy > static_cast<int64_t>(FWorkers.size()) + 1;
+    }
+    if (!Wake) return;
+    FChanged.notify_one();
+    if (Outnumbered && static_cast<int64_t>(FWorkers.size()) < FMaxWorkers) AddWorker();
+  }
+
+  // Gives Block, block K's slot, its buffers: those it has already, else
+  // those of a block handed over (before W), else new ones. There are thus as
+  // many pairs as there ever were blocks on their way at once.
+  void TakeBuffers(TBlock& Block, int64_t K, int64_t W) {
+    if (!Block.Raw.empty()) return;
+    for (int64_t J = std::max<int64_t>(K - static_cast<int64_t>(FSlots.size()) + 1, 0); J < W; ++J) {
+      TBlock& Spare = Slot(J);
+      if (Spare.Raw.empty()) continue;
+      Block.Raw.swap(Spare.Raw);
+      Block.Out.swap(Spare.Out);
+      return;
+    }
+    const size_t BlockFrames = static_cast<size_t>(FBlockFrames);
+    Block.Raw.resize((static_cast<size_t>(FHistory) + BlockFrames) * static_cast<size_t>(FFormat.FrameBytes()));
+    Block.Out.resize(BlockFrames * static_cast<size_t>(FEngine.Target().FrameBytes()));
+  }
+
+  // Starts one more worker. Workers leave signals to the caller's thread, so
+  // that a stop ends any wait it is in (a write to a FIFO, say).
+  void AddWorker() {
+    try {
+      FWorkers.push_back(QuietThread([this] { Work(); }));
+    } catch (const std::system_error&) {
+      // Fewer threads: the caller's thread computes what they don't.
+      FMaxWorkers = static_cast<int64_t>(FWorkers.size());
+    }
   }
 
   void Work() {
@@ -201,7 +232,9 @@
     for (;;) {
       FChanged.wait(Lock, [this] { return FStop || FNextCompute < FNextRead; });
       if (FStop) return;
+      ++FBusy;
       ComputeNext(Lock, true);
+      --FBusy;
     }
   }
 
@@ -259,8 +292,10 @@
   std::condition_variable FChanged;
   int64_t FNextRead = 0;     // blocks read
   int64_t FNextCompute = 0;  // blocks taken for computing
+  int64_t FBusy = 0;         // workers computing a block
   bool FStop = false;
-  std::vector<std::thread> FWorkers;
+  std::vector<std::thread> FWorkers;  // those started so far; the caller's thread's own, as FMaxWorkers
+  int64_t FMaxWorkers = 0;            // the most to start
 };
 
 // A signal in memory as a source, and a buffer in memory as a sink.
